When a sync goes wrong, its diagnostics say too little. If another device's folder or the sync folder itself cannot be listed, the run reports nothing about it and looks fine. A segment that cannot be read is called just "unreadable", and a read that breaks off halfway is not recognised as a read error. A run that fails partway stores only the bare error.

Add notes for listings that fail, give the system's reason for unreadable segments, and make the stored failure line say what the run was doing and what it had done. Returned errors and the "ok:" line's format stay the same.

I start from what a user can learn when a sync does not do what they expect. There are two channels: the notes in the report, and the one line that finish stores in last_result. The header describes Notes as one line per segment skipped or waited for, and the sync command reads LastResult for its status output. Both channels have holes, and in each hole the code already has the facts in hand and drops them.

The first hole is in listPeers. Both directory loops use the error_code forms, so an error ends the loop exactly as the end of the folder does. Nobody looks at ec2 after the inner loop or at ec after the outer one. A device whose folder denies access is pushed with an empty set of numbers, which probably makes it look like a device with nothing new. If the sync folder itself cannot be read, there are no peers at all and the run can still end as "ok".

The second hole is readWhole. It returns an optional, so a denied permission and an I/O error on opening both arrive as no value, and the caller can only write "unreadable". There is also a quieter fault. The function copies through in.rdbuf(), which bypasses the state of in, so a read failure during that copy never sets in.bad(). The text read so far comes back as if it were the whole file, although the comment above the function promises no value in that case.

The third hole is finish. On failure it stores "failed: " plus the error message and nothing more. The comment there says that the report and its notes are not returned on an error, so the caller does not get the report's counts of how far the run got. A message such as "database or disk is full" does not tell whether the run was stamping, writing or applying, nor for which device.

For readWhole I want a reason that is actually reliable. I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream sets errno, and the copy through rdbuf would still hide read errors. Calling open and read directly gives an exact errno for both steps. core::pathError already turns that into the program's usual "op path: reason" form, so the function can return Result<std::string> like other fallible operations here.

Some details matter in that loop. A read interrupted by a signal gives EINTR and should simply be repeated. On a real error I must copy errno before calling close, because close may set errno itself. An empty file must still give an empty text, since judging the content is the decoder's business. The caller's test of bytes and its use of *bytes keep working with a Result, so only the assignment of d.Why changes there. The state stays Incomplete, so an unreadable segment is still handled as one that is not ready yet.

Take segment 4 of a device, in the sync folder /data/sync, with read permission removed. Today d.Why is "unreadable". Afterwards it is "unreadable: open /data/sync/<device id>/seg-000000000004.jsonl: Permission denied", where the device id is the name of that device's folder. I keep the word "unreadable" at the front so that anything searching for it still finds it. If a read breaks off in the middle of a file, the present code hands the partial text to decodeSegment, which probably complains about a missing last line. The new code reports the read error instead of letting the decoder guess.

For the listings I add notes and do not fail the run. One broken device folder should not stop the others, and the existing comments make clear that the loops are meant to carry on. The device is still pushed with the names read so far, as now. After the outer loop I have to be sure that ec does not hold a leftover from is_directory. It does not, because increment sets ec anew after each entry and clears it on success, so an error remaining there comes from opening the sync folder or from stepping through it. A folder that lists cleanly gets no new note.

For the failure line I considered wrapping the error itself with the step. That would change the message Run returns, which callers may show or compare, so I leave the returned error as it is and put the context only into the stored line. A string named doing holds the current step. It starts as "stamping local changes", because stamping is the first thing that can reach finish, and it is updated when writeOut starts, when a device's applied mark is looked up and when a segment is taken up. The lambdas capture by reference, so finish sees the latest value.

The success line already contains the summary I want on failure, so I build that summary once and use it for both. Suppose a run writes 12 changes, applies 40 rows from 3 segments, and then the database fills up on segment 9 of a device. Today the line is "failed: database or disk is full". Afterwards it is "failed: database or disk is full (while applying segment 9 of device <id>; wrote 12 changes, applied 40 from 3 segments)". For the same counts and no notes, the success line reads "ok: wrote 12 changes, applied 40 from 3 segments" both before and after.

A few visible effects follow. A run whose listing failed now has a note, so its "ok:" line gains the usual note count, such as ", 1 notes". The failure line grows at the end, while its beginning stays "failed: " plus the message. A test that compares the whole failure line would have to be checked, whereas one that looks for the prefix is unaffected. Nothing about the segment files or the table's columns changes; last_result simply holds a longer text.

Tests should pin three things. With a peer folder that cannot be listed, the run succeeds and its notes name that device. With a segment that cannot be opened, the note carries the system's reason. Both need an unprivileged user, because root ignores the permission bits. Finally, a run made to fail while applying should return the same error message as before, and LastResult should name the segment, the device and the counts.

@@ -9,14 +9,15 @@
  */
 #include "journal/sync.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -69,15 +70,28 @@
     return tx.commit();
 }
 
-// Gives no value when the file cannot be opened or reading it breaks off. An empty file gives an
-// empty text, because only the input stream's state is checked.
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+// Gives the system's reason when the file cannot be opened or reading it breaks off. An empty file
+// gives an empty text. Plain system calls are used because a stream does not promise to set errno.
+Result<std::string> readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return core::pathError("open", path, errno);
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            const int err = errno;
+            ::close(fd);
+            return core::pathError("read", path, err);
+        }
+    }
+    ::close(fd);
+    return out;
 }
 
 // The rows a segment announces in its first line (0 when it cannot be read yet), for the progress.
@@ -123,8 +137,13 @@
                 notes.push_back("ignored " + id + "/" + name + ": a copy the sync tool made; the original is used");
             }
         }
+        // An error ends the loop above just as the end of the folder does; without a note the
+        // device would look up to date.
+        if (ec2) notes.push_back("could not list the folder of device " + id + ": " + ec2.message() + "; will retry");
         out.push_back(std::move(p));
     }
+    // An error left here comes from opening the sync folder or from stepping through it.
+    if (ec) notes.push_back("could not list the sync folder: " + ec.message() + "; will retry");
     // Directory order is unspecified; sorting by id makes Run work through the devices in a fixed
     // order.
     std::sort(out.begin(), out.end(), [](const PeerFolder& a, const PeerFolder& b) { return a.id < b.id; });
@@ -239,15 +258,19 @@
     if (auto made = core::makeDirs(own, 0700); !made) return made.error();
 
     SyncReport report;
+    // The step the run is at, for the stored line of a run that fails.
+    std::string doing = "stamping local changes";
     // Stores one line about the run for LastResult. A failure to store it is ignored so that it
     // does not replace the run's own result. On an error the report and its notes are not
-    // returned.
+    // returned, so the line then also tells the step that failed and what was done before it. The
+    // error itself goes back to the caller unchanged.
     auto finish = [&](const Status& st) -> Result<SyncReport> {
-        std::string line = st ? "ok: wrote " + std::to_string(report.RowsWritten) + " changes, applied " +
-                                    std::to_string(report.RowsApplied) + " from " +
-                                    std::to_string(report.SegmentsApplied) + " segments" +
-                                    (report.Notes.empty() ? "" : ", " + std::to_string(report.Notes.size()) + " notes")
-                              : "failed: " + st.error().message();
+        const std::string summary =
+            "wrote " + std::to_string(report.RowsWritten) + " changes, applied " +
+            std::to_string(report.RowsApplied) + " from " + std::to_string(report.SegmentsApplied) + " segments" +
+            (report.Notes.empty() ? "" : ", " + std::to_string(report.Notes.size()) + " notes");
+        std::string line = st ? "ok: " + summary
+                              : "failed: " + st.error().message() + " (while " + doing + "; " + summary + ")";
         (void)store_.withConnection([&](sqlite::Conn& db) -> Status {
             auto stmt = db.prepare("UPDATE sync_device SET last_result=?, last_at=?");
             if (!stmt) return stmt.error();
@@ -277,6 +300,7 @@
     // the last two steps, the rows go out again under a new number; the opposite order could mark
     // rows as sent that never reached the folder.
     auto writeOut = [&]() -> Status {
+        doing = "writing out this device's changes";
         for (bool more = true; more;) {
             auto st = store_.withConnection([&](sqlite::Conn& db) -> Status {
                 sqlite::Transaction read(db);
@@ -333,6 +357,7 @@
     std::vector<Next> work;
     int64_t applyTotal = 0;
     for (const auto& p : peers) {
+        doing = "looking up what is applied of device " + p.id;
         // A device with no row in sync_peers starts at 0, so its segment 1 is the first one
         // wanted.
         int64_t applied = 0;
@@ -370,12 +395,13 @@
                 }
                 break;
             }
+            doing = "applying segment " + std::to_string(seq) + " of device " + p.id;
             const std::string path = me->Folder + "/" + p.id + "/" + segmentName(seq);
             auto bytes = readWhole(path);
             DecodedSegment d;
             if (!bytes) {
                 d.State = SegmentState::Incomplete;
-                d.Why = "unreadable";
+                d.Why = "unreadable: " + bytes.error().message();
             } else {
                 // The device id and number from the path are passed along with the bytes to be
                 // decoded.
